Delivering a log message copies the whole subscriber list while the queue's mutex is held, so a burst of messages repeats that work for each one. Make the per-message cost independent of how many subscribers are registered, without changing who receives which message.

DeliverPending takes one message at a time from the queue, and for each one it assigns hub.subscribers to a local std::vector of shared_ptr. That assignment is a deep copy of the vector: it allocates a buffer and increments one reference count per subscriber, all while hub.mutex is held. The buffer is freed and the counts are decremented again at the end of the iteration. The list itself hardly ever changes, because a subscription lasts for the rest of the process, so nearly all of these copies are identical. World calls DeliverPending, so this happens in the frame loop, and other threads that log probably wait on the same mutex.

The copy does have a purpose. A subscriber may call Subscribe while it is being told of a message, and push_back on the vector being iterated could then invalidate the loop. I therefore keep the snapshot but make it cheap: the Hub holds a shared_ptr to a const list, and Subscribe builds a new list and swaps the pointer in. Iterating over hub.subscribers directly would need care with reallocation and would rely on Subscribe staying on the main thread. Draining the whole queue against a single snapshot would hide a new subscriber from messages already waiting, which it receives today. Taking the pointer once per message avoids both problems.

With 3 subscribers and 100 queued messages, the present code makes 100 vector copies and 300 reference count increments under the lock. With the shared list, it makes 100 pointer copies, each with one increment, and no vector copy. If a subscriber registers another one during the first of two queued messages, the new one misses the first message and receives the second, both before and after the change.

The cost moves to Subscribe, which now copies the list on each call; that is acceptable for something that happens rarely. The elements stay shared_ptr to const Subscriber, so copying the list never copies a callable or its captured state. The pointer has to start at an empty list rather than null, because a delivery dereferences it and Subscribe copies from it the first time. A test should pin down the registration during a delivery: the late subscriber does not see the current message but does see the next one.

@@ -30,10 +30,14 @@
   int depth = 0;
 };
 
+using SubscriberList = std::vector<std::shared_ptr<const LogMessages::Subscriber>>;
+
 struct Hub {
   std::mutex mutex;  // guards the queue and the subscribers
   std::deque<Message> queue;
-  std::vector<std::shared_ptr<const LogMessages::Subscriber>> subscribers;
+  // Never null. Subscribe replaces the list and never changes it in place, so each delivery can hold on to
+  // the list it started with for the price of one pointer copy.
+  std::shared_ptr<const SubscriberList> subscribers = std::make_shared<const SubscriberList>();
   // Main thread only: the depth of the message being delivered, -1 outside a delivery.
   int deliveringDepth = -1;
 };
@@ -98,7 +102,10 @@
   std::call_once(listening, [] { base::Log::AddListener(OnEntry); });
   Hub& hub = TheHub();
   std::lock_guard lock(hub.mutex);
-  hub.subscribers.push_back(std::make_shared<const Subscriber>(std::move(subscriber)));
+  // A delivery may be iterating over the present list, so the new subscriber goes into a copy.
+  auto extended = std::make_shared<SubscriberList>(*hub.subscribers);
+  extended->push_back(std::make_shared<const Subscriber>(std::move(subscriber)));
+  hub.subscribers = std::move(extended);
 }
 
 void LogMessages::DeliverPending() {
@@ -106,7 +113,7 @@
   if (!OnMainThread() || hub.deliveringDepth >= 0) return;
   for (;;) {
     Message message;
-    std::vector<std::shared_ptr<const Subscriber>> subscribers;
+    std::shared_ptr<const SubscriberList> subscribers;
     {
       std::lock_guard lock(hub.mutex);
       if (hub.queue.empty()) break;
@@ -115,7 +122,7 @@
       subscribers = hub.subscribers;
     }
     hub.deliveringDepth = message.depth;
-    for (const auto& subscriber : subscribers) {
+    for (const auto& subscriber : *subscribers) {
       base::CallLogged(
           kDomain, [&] { (*subscriber)(message.line, message.stack, message.level); }, "a log subscriber");
     }
